When a user is listed as JSON and the name or home directory cannot be converted to UTF-8, the field comes out as an empty string, just like a field that really is empty. Text outside ASCII that contains a NUL is silently cut at the NUL. An administrator reading the listing cannot tell that anything was lost.

Please report both cases on standard error. The message should say which user and which field are affected and what went wrong, including the error code for a failed conversion. The JSON lines themselves must stay as they are.

AppendJsonString has two paths. Text that is entirely ASCII goes straight to AppendEscaped, and anything else goes through PlatHostText first. On the second path the return code is only compared with NO_ERROR. If the call fails, nothing is appended between the two quotes and the code is dropped. The reader of the listing sees "home":"", which is exactly what a record with an empty home directory gives.

The same path has a second, quieter loss. PlatHostText takes a PCSZ, so the std::string built from codePageText is read only up to its first NUL. If the field holds a NUL in the middle, the call succeeds and the rest of the field is missing from the output. The ASCII path has no such limit, because AppendEscaped works on the string_view and writes a NUL as \u0000. A NUL in a record is probably the sign of a damaged password file, and that is when a silent cut misleads most.

Both problems are known only inside AppendJsonString, so that is where they have to be reported. Returning a status would be the other obvious way, but AppendUserJsonLine is declared void in the header and its caller simply appends to a pending buffer. Changing that contract would reach beyond this file. Putting a marker into the JSON is worse, since each line is one object with four fixed keys and scripts may depend on that. Standard error keeps the listing clean, and a message there is what a command-line user expects.

The caller collects the lines in a buffer, so a message probably appears before the line it concerns, or far away from it. The message therefore has to identify the record by itself. I pass the user name and the field's JSON key into AppendJsonString and put both in the text. The key is "name" or "home", so the wording matches what the reader finds in the object.

Printing the user name needs some care, because the name may be the very text that failed to convert. Sending raw code page bytes to a UTF-8 terminal would garble the message, and converting them again would fail in the same way. MessageText therefore keeps printable ASCII and writes every other byte as \x with two hex digits. It also escapes the double quote and the backslash, so the quoted name in the message stays unambiguous. AppendEscaped already produces two hex digits for control characters, so both now use a small AppendHexByte, and the \u00 escapes keep the same lower-case digits.

Take a user whose name is the bytes m, 0x81, l, l, e, r, and suppose PlatHostText refuses it. Today the line starts with {"name":"" and nothing else is said. With the change the line starts the same way, and standard error gets gatelist: "name" of user "m\x81ller" cannot be converted to UTF-8, followed by the numeric error in parentheses and the remark that the field is listed as "". If the home directory of that user is plain ASCII, it never reaches the conversion and causes no message.

For the second case, take a home field of eight bytes: D, colon, backslash, 0x81, NUL, a, b, c. In code page 850 the byte 0x81 is ü, so today the field comes out as "D:\\ü" and the last three characters vanish. The JSON stays the same, but the message now says that the field holds a NUL and that only the first 4 of its 8 bytes are listed. The number 4 is the index that find returns for the NUL, which is also the count of bytes before it. I considered converting the pieces around each NUL so that nothing is lost. That would change the listing itself, though, and the need here is to make the loss known.

The check for a NUL runs only after a successful conversion. A failed conversion lists nothing of the field, so a remark about the first bytes being listed would be false there. Each field thus gives at most one message. If the system code page itself is the cause, a long listing can repeat the message for many records. I accept that, because each message names a different field that is incomplete.

A test should pin down that the JSON for ASCII records and for convertible text without a NUL is unchanged and that standard error stays empty for them. The NUL example is easy to set up, and it should check both the cut value and the counts 4 and 8. A refused conversion is harder to provoke; whether an unknown OS2_CODEPAGE makes PlatHostText fail still has to be checked. A control character such as 0x1F in an ASCII field should still appear as \u001f, which covers the shared hex digits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -25,16 +26,42 @@
   out.append(letters, size_t(PutDriveLetters(letters, mask, spaced) - letters));
 }
 
+void AppendHexByte(std::string& out, unsigned char b) {
+  static const char digits[] = "0123456789abcdef";
+  out.append(1, digits[b >> 4]).append(1, digits[b & 15]);
+}
+
+// The text as a message quotes it: every byte but printable ASCII, and the
+// quote and the backslash, as \xNN. The message may be about this very text
+// having no conversion, so none is tried.
+std::string MessageText(std::string_view codePageText) {
+  std::string text;
+  for (char c : codePageText) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\')
+      text += c;
+    else
+      AppendHexByte(text.append("\\x"), b);
+  }
+  return text;
+}
+
+// Tells on standard error what is wrong with a field of a user's JSON line.
+// The message names both, as the line itself may be printed much later.
+void WarnField(std::string_view user, const char* field, const std::string& problem) {
+  std::fprintf(stderr, "gatelist: \"%s\" of user \"%s\" %s\n", field, MessageText(user).c_str(),
+               problem.c_str());
+}
+
 // Copies the runs of characters that need no escape as a whole.
 void AppendEscaped(std::string& out, std::string_view utf8) {
-  static const char digits[] = "0123456789abcdef";
   size_t run = 0;
   for (size_t i = 0; i < utf8.size(); ++i) {
     auto b = static_cast<unsigned char>(utf8[i]);
     if (b >= 0x20 && b != '"' && b != '\\') continue;
     out.append(utf8.substr(run, i - run));
     if (b < 0x20)
-      out.append("\\u00").append(1, digits[b >> 4]).append(1, digits[b & 15]);
+      AppendHexByte(out.append("\\u00"), b);
     else
       out.append(1, '\\').append(1, char(b));
     run = i + 1;
@@ -42,15 +69,27 @@
   out.append(utf8.substr(run));
 }
 
-void AppendJsonString(std::string& out, std::string_view codePageText) {
+// Appends the text of the user's field. Text that cannot be converted goes
+// out as "", converted text only up to a NUL in it; both are reported.
+void AppendJsonString(std::string& out, std::string_view user, const char* field,
+                      std::string_view codePageText) {
   out += '"';
   if (std::all_of(codePageText.begin(), codePageText.end(), [](char c) { return (unsigned char)c < 0x80; })) {
     AppendEscaped(out, codePageText);
   } else {
     // A byte of the code page is at most three bytes of UTF-8.
     std::vector<char> host(codePageText.size() * 3 + 1);
-    if (PlatHostText(std::string(codePageText).c_str(), host.data(), ULONG(host.size())) == NO_ERROR)
+    const APIRET rc = PlatHostText(std::string(codePageText).c_str(), host.data(), ULONG(host.size()));
+    if (rc != NO_ERROR) {
+      WarnField(user, field,
+                "cannot be converted to UTF-8 (error " + std::to_string(rc) + ") and is listed as \"\"");
+    } else {
       AppendEscaped(out, host.data());
+      if (const size_t nul = codePageText.find('\0'); nul != std::string_view::npos)
+        WarnField(user, field,
+                  "holds a NUL: only the first " + std::to_string(nul) + " of its " +
+                      std::to_string(codePageText.size()) + " bytes are listed");
+    }
   }
   out += '"';
 }
@@ -71,9 +110,9 @@
 
 void AppendUserJsonLine(std::string& out, const PasswordRecord& record) {
   out.append("{\"name\":");
-  AppendJsonString(out, record.user);
+  AppendJsonString(out, record.user, "name", record.user);
   out.append(",\"home\":");
-  AppendJsonString(out, record.home);
+  AppendJsonString(out, record.user, "home", record.home);
   out.append(",\"read\":\"");
   AppendDriveLetters(out, record.readMask, false);
   out.append("\",\"write\":\"");
